Advanced, StepsTo and PositionAt walk the text one NextSymbol at a time, so a long selection or a hit test on a full page works the position out anew for every symbol. StepsTo also runs to the end of the document before it refuses a position that lies before its start. PositionAt fails when a block under the point has a part or a paragraph without symbols. We want the cost of these walks to follow words rather than symbols, an early refusal, and hit tests that pass over such empty places. Results and exceptions otherwise stay as they are.

Three operations here are long walks built from single steps. Advanced calls NextSymbol count times, StepsTo calls it until the two positions are equal, and PositionAt calls it from a block's first position to its last. The iterator holds only indices, so each call has to find the record behind them again, and PositionAt adds a GetSymbol call for every symbol on top of that. The comment on StepsTo already admits that the cost grows with the distance. The caret code passes a selection's length to Advanced, so that count can be large.

StepsTo has a second cost. A position before the starting one is never met, and the loop learns this only when IsAtEnd becomes true. So asking for the steps from word 1 back to word 0 walks the rest of the document and then raises ZelkListException with the other position's page. The walk probably loads every following page and builds its blocks on the way, only to report something that the two sets of indices show at the start.

PositionAt also has a gap in its results. The walk stops once in a part without symbols, because NextSymbol moves to the next part index with symbol 0 whatever that part holds. The loop then calls GetSymbol there, and a part raises ZelkListException for a reference outside its list. A paragraph without words should fail in a similar way. A hit test should treat such a place as holding no box, and go on to the next one.

For the two counting operations, the important thing is to reproduce exactly where NextSymbol stops. It stops once on each symbol, once on the trailing symbol, and once in a part that has no symbols. It also stops once in a paragraph that has no words. From a position inside a part, the number of steps to the next part is therefore GetSymbolCount less the symbol index, but at least 1. From a word's start, the number of steps to the next word is 1 for the trailing symbol plus, for each part, the larger of its size and 1.

I put these two rules into StepsToNextPart and StepsToNextWord in an unnamed namespace, because the header stays as it is and both functions need only the public interface. The moves themselves stay with NextPart and NextWord, which already handle the crossing into the next paragraph, block or page. The comment above NextSymbol will mention the two helpers, since changing its stops without changing them would make the counts wrong without any error.

Advanced then takes a whole word when it stands at a word's start and enough of the count is left. Otherwise it takes the rest of the part, or finishes inside it by raising the symbol index. Suppose two words each have one part of 3 symbols, and Advanced(6) starts at the first symbol. Today, 4 steps reach the second word and 2 more give symbol 2 of its part. In the new version the first word costs 4, which leaves 2. That is less than the second word's 4 and less than its part's 3, so the symbol index becomes 2. The position is the same, but only one move is made.

StepsTo uses the same helpers until both positions are in the same part, and then adds the difference of the symbol indices. It may skip a whole word only when the target is in another word, because otherwise it would jump over the target. If the walk has passed the target, copy > other is true. Every forward step raises the position in index order, so the target can no longer be met, and the exception can be raised at once. It carries other.m_at.page, as it does now.

The last part of StepsTo needs care, since the two positions may be in the same part while the target is no place the walk reaches. An equal symbol index gives no further steps. A lower index lies behind, and an index at or past GetSymbolCount does not exist, so both are refused. Today's loop also ends in the exception in these cases, after running to the end. When the target is the end position, the walk arrives with all indices equal and the count is returned, so equal end positions still give 0.

There is an odd starting point to respect as well: StepBack can leave symbol index -1 in a part without references. From there NextSymbol raises the index to 0, finds no symbol and goes to the next part, which makes one step. StepsToNextPart computes 0 less -1, which is also 1. If I had written the rule as the part's size alone, this case would have given 0, and Advanced would have moved on without using any of its count.

PositionAt does not need iterator moves at all, because it already holds the TextBlock. I add HitInBlock, which reads the block's paragraphs, words and parts directly and returns the first symbol that qualifies, with its indices and its distance. A part with Size() 0 and a paragraph with no words simply give the loops nothing to do, so the failure on empty places goes away without a special test. PositionAt only fills in the page and block indices of the result.

The choice between overlapping blocks must stay as it is. A later block wins only with a symbol whose centre is strictly nearer, and a symbol that holds the point but is not nearer does not end the search in its block. With a centre at distance 5 in the first block and 3 in the second, the second is taken, both today and afterwards. With 5 and 5 the first stays. The block's final trailing symbol is tried only while nothing is taken, so HitInBlock gives up at that symbol when an earlier block has given a hit. All other trailing symbols compete like ordinary ones, as they do in the present loop.

I considered a smaller change in which a moving iterator caches its current Word. That would put a pointer into a value that is meant to survive the rebuilding of the text records, and it would need a new member in the header. Skipping words by their bounds in PositionAt is also tempting. However, a word's bounds come from its runs, and I would have to check how they relate to the trailing symbol's box, so I leave that out. Computing each symbol's box costs what it does now.

The new loops use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that the searches by point are made of single steps on copies. That stops being true for PositionAt, so I correct it along with the comments on Advanced and StepsTo.

Tests should compare Advanced with repeated NextSymbol calls for every count from 0 to past the end, over a text with several parts, words of only a space, and a page without text between two others. StepsTo should return the same count for each of those positions, and raise ZelkListException for a target before the start and for a symbol index that does not exist. For PositionAt I would pin down the 5 and 3 case, the equal distances, the final trailing symbol with and without an earlier hit, and a block in which an empty part comes before the symbol under the point.

@@ -4,11 +4,13 @@
  * record getters resolve those indices from the page down at each call, building a page's blocks
  * when it has none yet. The moves carry past the end of one level into the next, skip pages
  * without text and finish at the end position, whose page is the page count and whose other
- * indices are zero. The caret moves by word and line, and the searches by point, are made of these
- * steps on copies.
+ * indices are zero. The caret moves by word and line are made of these steps on copies. The walks
+ * over many symbols take whole words and parts at a time where they can, and the search for the
+ * symbol under a point reads the records of each block directly.
  */
 #include "engine/editing/text/TextIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -409,7 +411,8 @@
 
 // One step forward, staying put at the end. In a word with a single part of 3 symbols, symbol 2
 // leads to part 1, the trailing symbol; the next step makes part 2, which reaches the count, and
-// NextWord takes over.
+// NextWord takes over. StepsToNextPart and StepsToNextWord below count these steps without taking
+// them, so they have to agree with the places where this stops.
 void TextIterator::NextSymbol()
 {
     if (IsAtEnd())
@@ -452,6 +455,31 @@
 
 // ---- Moved copies ----
 
+namespace {
+
+// The NextSymbol steps from the position to the place NextPart leads to. A part without symbols
+// is one stop, whether the symbol index there is 0 or the -1 that StepBack leaves.
+int32_t StepsToNextPart(const TextIterator& at)
+{
+    return std::max(at.GetSymbolCount() - at.GetSymbolIndex(), 1);
+}
+
+// The NextSymbol steps from a word's start to the place NextWord leads to: the symbols of its
+// parts, one stop for each part without symbols, and the trailing symbol. A word of two parts with
+// 3 and 2 symbols gives 6. A paragraph without words is one stop.
+int32_t StepsToNextWord(const TextIterator& at)
+{
+    if (at.GetWordIndex() >= at.GetWordCount())
+        return 1;
+    const Word& word = at.GetWord();
+    int32_t steps = 1;
+    for (int32_t p = 0; p < word.GetPartCount(); ++p)
+        steps += std::max(word.GetPart(p).Size(), 1);
+    return steps;
+}
+
+} // namespace
+
 TextIterator TextIterator::Previous() const
 {
     TextIterator copy = *this;
@@ -459,29 +487,55 @@
     return copy;
 }
 
-// A count larger than what is left gives the end position, since NextSymbol does nothing there.
+// Gives the position that count calls of NextSymbol would, passing whole words and parts in one
+// move each. A count larger than what is left gives the end position, where the walk stops.
 TextIterator TextIterator::Advanced(uint32_t count) const
 {
     TextIterator copy = *this;
-    for (uint32_t i = 0; i < count; ++i)
-        copy.NextSymbol();
+    while (count > 0 && !copy.IsAtEnd()) {
+        if (copy.IsAtWordStart()) {
+            const auto wordSteps = static_cast<uint32_t>(StepsToNextWord(copy));
+            if (count >= wordSteps) {
+                count -= wordSteps;
+                copy.NextWord();
+                continue;
+            }
+        }
+        const auto partSteps = static_cast<uint32_t>(StepsToNextPart(copy));
+        if (count < partSteps) {
+            copy.m_at.symbol += static_cast<int32_t>(count);
+            break;
+        }
+        count -= partSteps;
+        copy.NextPart();
+    }
     return copy;
 }
 
-// Counts forward only, one NextSymbol at a time, so the cost grows with the distance. Equal
-// positions give 0, even when both are the end.
+// Counts forward only, by whole words and parts until both positions are in the same part, so the
+// cost grows with the words between them. Equal positions give 0, even when both are the end.
 int32_t TextIterator::StepsTo(const TextIterator& other) const
 {
     TextIterator copy = *this;
     int32_t steps = 0;
-    while (copy.m_at != other.m_at) {
-        // A position before this one is never met: stop at the end rather than walk forever.
-        if (copy.IsAtEnd())
+    while (!copy.IsSamePart(other)) {
+        // The walk only goes up in index order, so a position already passed is never met.
+        if (copy.IsAtEnd() || copy > other)
             throw ZelkListException{other.m_at.page};
-        copy.NextSymbol();
-        ++steps;
-    }
-    return steps;
+        // A word that holds the other position is walked part by part, not jumped over.
+        if (copy.IsAtWordStart() && !copy.IsSameWord(other)) {
+            steps += StepsToNextWord(copy);
+            copy.NextWord();
+        } else {
+            steps += StepsToNextPart(copy);
+            copy.NextPart();
+        }
+    }
+    const int32_t within = other.m_at.symbol - copy.m_at.symbol;
+    // Behind this position, or at a symbol the part does not have: never met either.
+    if (within < 0 || (within > 0 && other.m_at.symbol >= copy.GetSymbolCount()))
+        throw ZelkListException{other.m_at.page};
+    return steps + within;
 }
 
 TextIterator TextIterator::BlockStart() const
@@ -642,6 +696,49 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A symbol whose box holds the point looked for, and the distance of the box's centre from it.
+struct SymbolHit
+{
+    TextIndices at;
+    float distance = 0.0f;
+};
+
+// The first symbol of the block, in text order, whose box holds the point (in the block's frame)
+// and whose centre is strictly nearer than the hit taken from an earlier block, if there is one.
+// Parts and paragraphs without symbols are passed over. The page and block indices of the result
+// are left at 0 for the caller to set.
+std::optional<SymbolHit> HitInBlock(const TextBlock& block, const Point& local,
+                                    const std::optional<SymbolHit>& taken)
+{
+    const int32_t paragraphs = block.GetParagraphCount();
+    for (int32_t g = 0; g < paragraphs; ++g) {
+        const Paragraph& paragraph = block.GetParagraph(g);
+        const int32_t words = paragraph.GetWordCount();
+        for (int32_t w = 0; w < words; ++w) {
+            const Word& word = paragraph.GetWord(w);
+            const int32_t parts = word.GetPartCount();
+            for (int32_t p = 0; p <= parts; ++p) {
+                const bool trailing = p == parts;
+                // The block's final trailing symbol counts only when nothing else has been taken.
+                if (trailing && taken && g == paragraphs - 1 && w == words - 1)
+                    return std::nullopt;
+                const int32_t symbols = trailing ? 1 : word.GetPart(p).Size();
+                for (int32_t s = 0; s < symbols; ++s) {
+                    const SymbolRef& symbol =
+                        trailing ? word.GetTrailingSymbol() : word.GetPart(p).GetSymbolRef(s);
+                    const Rectangle box = symbol.GetRect();
+                    if (!box.ContainsPoint(local))
+                        continue;
+                    const float distance = DistanceTo(local, box.GetCenter());
+                    if (!taken || distance < taken->distance)
+                        return SymbolHit{TextIndices{0, 0, g, w, p, s}, distance};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The position of the symbol whose box holds the point, or the end when none does. Where blocks
@@ -654,37 +751,19 @@
     if (!loaded)
         return end;
     TextBlockVector& blocks = GetTextBlocks(*loaded);
-    std::optional<TextIterator> taken;
-    float best = 0.0f;
+    std::optional<SymbolHit> taken;
     for (int32_t b = 0; b < blocks.Count(); ++b) {
         const TextBlock& block = blocks.At(b);
         const Point local = block.PageToLocal(point);
         if (!block.GetRect().ContainsPoint(local))
             continue;
-        TextIterator at(list, TextIndices{page, b, 0, 0, 0, 0});
-        const TextIterator last = at.BlockLastPosition();
-        bool tookHere = false;
-        // Stops short of the block's last position, a trailing symbol, which is tried below only
-        // when nothing else has been taken so far.
-        for (; at != last; at.NextSymbol()) {
-            const Rectangle box = at.GetSymbol().GetRect();
-            const float distance = DistanceTo(local, box.GetCenter());
-            if (box.ContainsPoint(local) && (!taken || distance < best)) {
-                taken = at;
-                best = distance;
-                tookHere = true;
-                break;
-            }
+        if (const std::optional<SymbolHit> hit = HitInBlock(block, local, taken)) {
+            taken = hit;
+            taken->at.page = page;
+            taken->at.block = b;
         }
-        if (!tookHere && !taken) {
-            const Rectangle box = last.GetSymbol().GetRect();
-            if (box.ContainsPoint(local)) {
-                taken = last;
-                best = DistanceTo(local, box.GetCenter());
-            }
-        }
-    }
-    return taken ? *taken : end;
+    }
+    return taken ? TextIterator(list, taken->at) : end;
 }
 
 // The page is only where the search starts: it goes on through the following pages to the first
